The hex2bin tests compare a preview's image and first data address for one simple file only, before any load address is known. They never check what a preview reports about how the file ended. Please cover previews of whole, gapped, cut-short and refused files once the load address is fixed. What a user is shown before loading firmware should be as trustworthy as the conversion itself.

The header promises that `hex2bin::preview` does the same conversion as `hex2bin::convert`, except that `start_addr()` is unchanged. It also says that `first_data_addr()` and `cut()` describe the last conversion or preview. In `initTestCase`, the preview check uses one file: linear base 0x0800 with data at 0x20. It expects the image `abcd`, the first data address 0x08000020 and a load address that is still `kNone`. It says nothing about `cut()`, and it runs before a load address exists, so it cannot show that a later preview leaves an established address alone.

The state behind these accessors is global, and that is where a preview could go wrong unnoticed. If `preview` returned the right bytes but left `cut()` as the previous conversion set it, the check in `initTestCase` would still pass. I therefore want a table in which consecutive rows differ in both the first data address and the `Cut` value, so that a stale value from the row before makes the next row fail. Running every existing conversion table through `preview` as well would be an alternative, but that mixes two subjects in one loop, and neighbouring rows there may well share their values.

Two rows show the intent. Linear base 0x1000 with `ab` at 0xC0 and an end record must preview as `ab`, with first data address 0x100000C0 and `Cut::None`. The next row has `ab` at 0 and `cd` at 4 with no end record. It must preview as `ab00cd`, because addresses 2 and 3 are filled with the character "0", with first data address 0 and `Cut::NoEndRecord`. The present check asks nothing about either file. The other rows cover data after a blank line, after a start address record and after the end record. After each row the load address must still be 0x08000000, the value `initTestCase` fixes, although none of the rows starts there.

Refused files need separate treatment. The header says that a wrong checksum or records that run backwards give an empty result, so I check for an empty image and, afterwards, for the unchanged load address. I leave `first_data_addr()` and `cut()` out of those checks, because the header does not say what they hold after a refusal. I also expect nothing about log lines here. The gap row may write one, but `init` empties the log before the next test function.

`hex2bin::preview` takes a `QTextStream`, so each check would need its own stream variable. A small wrapper beside the existing helper that ends in `return hex2bin::convert(in);` avoids that, and the preview in `initTestCase` can use it too with the same input and the same expected bytes. The new test function fits directly after `init`. It relies on `initTestCase` having run, which Qt Test guarantees even when a single function is selected.

@@ -40,6 +40,13 @@
     return hex2bin::convert(in);
 }
 
+// The same for a preview, which must not move the load address.
+QByteArray preview(const QByteArray &file)
+{
+    QTextStream in(file);
+    return hex2bin::preview(in);
+}
+
 /// Lines of the application log since the last call.
 QByteArray logged()
 {
@@ -66,8 +73,7 @@
         QCOMPARE(convert(kEnd), QByteArray());
         // Extended linear base 0x0800 plus data at 0x20 puts the first byte at 0x08000020; preview
         // converts it without fixing the load address.
-        QTextStream looked(QByteArray(":020000040800F2\n") + data(0x20, "abcd"));
-        QCOMPARE(hex2bin::preview(looked), QByteArray("abcd"));
+        QCOMPARE(preview(QByteArray(":020000040800F2\n") + data(0x20, "abcd")), QByteArray("abcd"));
         QCOMPARE(hex2bin::first_data_addr(), 0x08000020U);
         QCOMPARE(hex2bin::start_addr(), kNone);
         QCOMPARE(convert(QByteArray(":020000040800F2\n") + data(0, "abcd")), QByteArray("abcd"));
@@ -76,6 +82,31 @@
     // Empties the log before each test function, so leftovers from initTestCase or an earlier test
     // are not counted.
     void init() { logged(); }
+
+    void previews()
+    {
+        using hex2bin::Cut;
+        // The file, its image, the image's address, and how the file ended. Neighbouring rows differ
+        // in the last two, so a value left over from the row before is noticed.
+        const std::tuple<const char *, QByteArray, QByteArray, unsigned int, Cut> rows[] = {
+            {"whole", ":020000041000EA\n" + data(0xC0, "ab") + kEnd, "ab", 0x100000C0U, Cut::None},
+            {"gap, no end record", data(0, "ab") + data(4, "cd"), "ab00cd", 0U, Cut::NoEndRecord},
+            {"blank line inside", data(4, "ab") + "\r\n" + data(6, "cd") + kEnd, "ab", 4U, Cut::BlankLineInside},
+            {"start address inside",
+             ":02000002100000EC\n" + data(8, "ab") + record(5, 0, "abcd") + data(10, "cd") + kEnd, "ab", 0x4008U,
+             Cut::OtherRecordInside},
+            {"two files in one", data(6, "ab") + kEnd + data(8, "cd") + kEnd, "ab", 6U, Cut::DataAfterEnd}};
+        for (const auto &[name, file, image, address, cut] : rows) {
+            QVERIFY2(preview(file) == image, name);
+            QVERIFY2(hex2bin::first_data_addr() == address, name);
+            QVERIFY2(hex2bin::cut() == cut, name);
+            QCOMPARE(hex2bin::start_addr(), 0x08000000U);
+        }
+        // Refused like a conversion: records that run backwards, and a wrong checksum.
+        QCOMPARE(preview(data(8, "abcd") + data(0, "abcd")), QByteArray());
+        QCOMPARE(preview(data(4, "ab").replace("61", "62")), QByteArray());
+        QCOMPARE(hex2bin::start_addr(), 0x08000000U);
+    }
 
     void images()
     {
